The function that reports the next token of a filter expression carries the full scanning rules for symbols, string literals and numbers inline, as hand-written loops inside its branches. The doubled-quote rule and the rule for a comma used as decimal separator sit several levels deep, so they are hard to read and easy to break when someone touches a neighbouring branch. Please restructure this so that the rules for where a symbol, a string literal and a number end can each be read on their own. Every token must keep its present kind, start and length.

ScanExprToken does two jobs at once. It looks at the first character to decide which form of token begins there, and for symbols, strings and numbers it also walks the text to find where that token ends. The first job is a short decision, while the second is the part with real rules in it. Because both are written in the same body, the decision disappears behind the loops.

The string branch shows the problem best. Inside the branch there is a while loop, inside that a test for a quote, and inside that a second test for a doubled quote with its own continue. The successful return sits in the middle of the loop, and the unterminated case is whatever falls out of the bottom. The rule is simply that a lone quote closes the string, but a reader has to trace three levels of control flow to recover it.

The number branch has the same shape for a different reason. Its condition answers whether a number may begin here, which depends on previous, and its loop answers which characters continue it, which depends on decimalSeparator. The exception for a comma followed by a blank is a break nested within the separator test. One comment above the branch has to explain both questions, although they have nothing to do with each other.

The cost of a slip here is larger than one wrong token. The parser asks for the next token at token_.Start + token_.Length, so a length that is off by one moves the start of everything after it. That is why I want each end rule in a form where I can check it without holding the rest of the function in my head, and why I do not want any result to change along the way.

I settle on small functions in the unnamed namespace that answer one question each. SymbolEnd, StringEnd and NumberEnd take the text and the offset of the token's first character and return the offset just past its last one. That fits the existing make calls, which already take a kind and an end offset, so ScanExprToken keeps choosing the kind and the helpers only measure. KeywordKind still receives the same substring, because the end it is cut to is the same.

For StringEnd I need a way to report that no closing quote exists. The bracketed-name branch just above already has a convention for this: it compares the result of a search with std::string_view::npos and returns the unterminated kind with n as the end. I follow it, so StringEnd returns npos when nothing closes the literal and the string branch reads like its neighbour. Returning the text size instead would be ambiguous, since a properly closed literal can also end exactly there.

Inside StringEnd I search from quote to quote with find instead of stepping over each character. Only quotes matter to the rule, so the loop then contains nothing but the decision about a quote. If the character after it is not another quote, or there is none, the literal ends there. Otherwise the search resumes two characters further on, which is the same pair-wise step that the present end += 2 performs.

Take the text 'It''s' = 1, where the opening quote is at offset 0. Today the loop reaches the quote at offset 3, sees another at offset 4, jumps to offset 5, and then finds the quote at offset 6 followed by a blank, so it returns kString with end 7. With StringEnd, find gives 3, the character at 4 is a quote, the next find from 5 gives 6, and the result is again 7. For the five characters 'It'' the present loop runs out of text and yields kUnterminatedString. The new search from offset 5 finds nothing, so the branch returns the same kind with the same end, 5.

The bounds need care at the very end of the text. When the closing quote is the last character, StringEnd tests quote + 1 against text.size() before it reads the next character, and the short circuit keeps the read inside the view. When a doubled pair is the last thing in the text, the search starts at text.size(), which find accepts and answers with npos. A text that consists of a single quote takes that same path and stays unterminated.

For numbers I split the beginning from the continuation. StartsNumber holds the digit test and the rule that a '-' begins a number only when previous does not end a value. ContinuesNumber decides about one character, and IsListComma gives a name to the comma exception. NumberEnd is then a plain loop over ContinuesNumber, the same shape as SymbolEnd over ContinuesSymbol. Passing previous into NumberEnd would mix the two questions again, so I keep it out.

With a comma as decimalSeparator and the text 1,5, 2 the present loop accepts the comma at offset 1, because 5 follows it, and breaks at the comma at offset 3, because a blank follows, which gives a kNumber of length 3. In the new code ContinuesNumber returns true for the first comma and false for the second, since IsListComma holds only there, so NumberEnd returns 3 as well. For 1, at the end of the text both versions stop at offset 1, because a comma with nothing after it also counts as a list comma. With a '.' separator a comma matches neither test and ends the number.

The order of the tests in ContinuesNumber follows the present loop: the separator is checked first, and only other characters reach the test for digits, signs, E and e. I also leave the permissive part alone, so 1+2 without blanks remains a single number token, just as 1E-5 does. The header describes numbers that way, and tightening it would be a different task with visible effects for the parser. The comparison with decimalSeparator no longer needs casts to unsigned char, because two char values are equal exactly when their unsigned forms are.

I considered having each helper return a kind together with an end, which would reduce ScanExprToken to pure dispatch. That needs another struct, and only the string form would benefit, since a symbol gets its kind from KeywordKind and a number is always kNumber. A table of character classes would be another route, but it cannot express the doubled quote or the comma exception, which look one character ahead. The bracketed-name branch needs no helper, because a single find already expresses its rule.

None of the helpers has to be declared anywhere else, so the signature of ScanExprToken and its callers are unaffected. Tests should keep going through ScanExprToken and check kind, start and length. The cases worth pinning are a doubled quote in the middle and at the end of a literal, a closing quote as the last character, and a comma separator before a digit, before a blank and at the end of the text. A '-' after kNumber, after kLParen and at the start completes the set, because that is where StartsNumber has to agree with the present condition.

@@ -17,6 +17,13 @@
 }
 bool ContinuesSymbol(unsigned char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '[' || c == ']' || c >= 128;
+}
+
+// The offset just past the symbol or keyword that starts at `pos`.
+std::size_t SymbolEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && ContinuesSymbol(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
 }
 
 // After these a "-" is the minus operator, not the sign of a number.
@@ -34,6 +41,32 @@
     default:
       return false;
   }
+}
+
+// A '-' after a symbol, name, literal or ')' is the operator; anywhere else, such as at the
+// start or after '(' or '=', it begins a number.
+bool StartsNumber(char c, ExprTokenKind previous) {
+  return IsDigit(c) || (c == '-' && !EndsValue(previous));
+}
+
+// "IN (1, 2)" under a comma separator: a comma before a blank or at the end of the text separates
+// list items. A comma followed by a non-blank, as in "1,5", belongs to the number.
+bool IsListComma(std::string_view text, std::size_t pos) {
+  return text[pos] == ',' && (pos + 1 >= text.size() || IsBlank(text[pos + 1]));
+}
+
+// Digits, signs, E, e and the decimal separator all continue a number, so "1E-5" is one token.
+bool ContinuesNumber(std::string_view text, std::size_t pos, char decimalSeparator) {
+  const char c = text[pos];
+  if (c == decimalSeparator) return !IsListComma(text, pos);
+  return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// The offset just past the number that starts at `pos`.
+std::size_t NumberEnd(std::string_view text, std::size_t pos, char decimalSeparator) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && ContinuesNumber(text, end, decimalSeparator)) ++end;
+  return end;
 }
 
 // Keywords match ignoring case, so "and" is kAnd; any other word comes back as kSymbol.
@@ -75,6 +108,18 @@
   return pos;
 }
 
+// The offset just past the string literal that starts at `pos`, or npos when nothing closes it.
+// In 'It''s' the doubled quote is stepped over as a pair, so only a lone quote ends the string.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find('\'', pos + 1);
+  while (quote != std::string_view::npos) {
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+    if (!doubled) return quote + 1;
+    quote = text.find('\'', quote + 2);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ExprToken ScanExprToken(std::string_view text, std::size_t pos, ExprTokenKind previous,
@@ -95,8 +140,7 @@
   };
 
   if (StartsSymbol(c)) {
-    std::size_t end = pos + 1;
-    while (end < n && ContinuesSymbol(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t end = SymbolEnd(text, pos);
     return make(KeywordKind(text.substr(pos, end - pos)), end);
   }
   // A bracketed name runs to the first ']', brackets included; without one, the rest of the text
@@ -106,41 +150,14 @@
     if (close == std::string_view::npos) return make(ExprTokenKind::kUnterminatedName, n);
     return make(ExprTokenKind::kName, close + 1);
   }
+  // Without a closing quote the rest of the text becomes an unterminated string.
   if (c == '\'') {
-    std::size_t end = pos + 1;
-    while (end < n) {
-      if (text[end] == '\'') {
-        // In 'It''s' the doubled quote is stepped over as a pair, so the string ends only at a
-        // lone quote; with no lone quote the rest of the text is an unterminated string.
-        if (end + 1 < n && text[end + 1] == '\'') {
-          end += 2;
-          continue;
-        }
-        return make(ExprTokenKind::kString, end + 1);
-      }
-      ++end;
-    }
-    return make(ExprTokenKind::kUnterminatedString, n);
-  }
-  // A '-' after a symbol, name, literal or ')' is the operator; anywhere else, such as at the
-  // start or after '(' or '=', it begins a number. Digits, signs, E, e and the decimal separator
-  // all continue the number, so "1E-5" is one token.
-  if (IsDigit(c) || (c == '-' && !EndsValue(previous))) {
-    std::size_t end = pos + 1;
-    while (end < n) {
-      const auto d = static_cast<unsigned char>(text[end]);
-      if (d == static_cast<unsigned char>(decimalSeparator)) {
-        // "IN (1, 2)" under a comma separator: the comma before a blank separates list items.
-        if (d == ',' && (end + 1 >= n || IsBlank(text[end + 1]))) break;
-        // A comma followed by a non-blank, as in "1,5", stays part of the number.
-        ++end;
-      } else if (IsDigit(d) || d == '+' || d == '-' || d == 'E' || d == 'e') {
-        ++end;
-      } else {
-        break;
-      }
-    }
-    return make(ExprTokenKind::kNumber, end);
+    const std::size_t end = StringEnd(text, pos);
+    if (end == std::string_view::npos) return make(ExprTokenKind::kUnterminatedString, n);
+    return make(ExprTokenKind::kString, end);
+  }
+  if (StartsNumber(text[pos], previous)) {
+    return make(ExprTokenKind::kNumber, NumberEnd(text, pos, decimalSeparator));
   }
   // At the end of the text `next` is '\0', so the two-character operators never read past it.
   const char next = pos + 1 < n ? text[pos + 1] : '\0';
